The pad input tests leave several promises of GH3_Input.h unchecked. They do not establish that every button need reaches a button of its own, which buttons count as an interruption, that a pad press is reported once, or that Escape held as a box closes stays quiet until it is let go. What the record's Reset keeps and the kind of every need record are unchecked too. The fixture also leaves an untaken press and the Escape latch behind for later tests. Please cover these behaviours and make the fixture clean up after itself.

The fixture in this file exists because the input code keeps its state in globals. SetUp installs the scripted pad, empties it, assigns a fresh InputData to heroINPUT and clears inputsLOCK. TearDown undoes the same things. The comment at the top gives the reason: these are global and would leak into other tests.

That list is incomplete. GH3_Input.h declares two more pieces of state of the same sort. One is escapeTrig, the latch that keeps a held Escape from acting. The other is the press that TakePadPress reports once, which the header describes as independent of whatever the record holds since. Neither SetUp nor TearDown touches them, so a fresh heroINPUT does not mean a fresh input layer.

A concrete case shows the leak. Suppose a test calls Queue(4, 1), where need 4 is Jump, and then ProcessInputs. With the present TearDown the source, the lock and the record are put back, but the press is still waiting. The next caller of TakePadPress in the same process gets 1 although no pad was touched in its own test. When TearDown takes the press first, that caller gets 0. Since TakePadPress is how a player interrupts a demo's playback, a test of playback is probably the one that would stumble over this.

I clear both in SetUp as well as in TearDown. SetUp protects this file from tests that run before it, and TearDown protects the ones that run after. In TearDown I take the press before SetPadSource(nullptr), so the scripted pad is still the source at that moment. I expect TakePadPress to read a remembered flag without polling, but this order is harmless either way.

The larger gap is coverage of the buttons. InputData has fourteen button bytes, and there are kInputNeeds, that is 15, needs, of which kAimingNeed, index 10, is an axis. That leaves fourteen button needs for fourteen buttons. The header says that the index names the control, so each need should set one button and no two needs should share one. A slip in that mapping would give a player a dead button and another that does double duty.

I could write out a table of need index against field, but the header does not state that pairing, and I would be copying it from the implementation. The one-to-one property can be checked without it. For each button need I press it, require exactly one button to be 1, add the record into a per-button tally, release it and require that no button is left. At the end every tally must be 1. If needs 4 and 5 both reached jump, jump's tally would be 2 and some other button's would be 0, and both failures would print the button's name.

For that I need the buttons as data, so I add a small array of pointers to members with a name for the messages. An alternative is to walk the bytes of the struct, but actionLatch sits among the buttons, one of the three aim values, aimShift, is interleaved with them, and there is padding. Pointers to members avoid all of that and keep working if the fields are ever reordered.

The same array carries one more fact from the header: jump, shoot, action, pause and escape are the buttons for which AnyHIDInput answers 1. Setting one byte at a time in a cleared record tests both sides, the five that must answer 1 and the nine that must answer 0. I ask with a mask of 0 and with all bits set, because the mask is documented as unused. The bytes are written directly there, so TakePadPress must still answer 0 at the end, which separates the record from real pad events.

Within the loop over needs I also compare TakePadPress with AnyHIDInput after each press. Only one button is down at that point, so the two must agree: both 1 for an interrupting button, both 0 for the others. That ties the pad's own press report to the same five buttons without naming their indices.

Taking the press once deserves its own case. After need 4 is pressed and processed, I replace heroINPUT with a cleared record, which stands for a demo stream overwriting it. AnyHIDInput then answers 0, the first TakePadPress answers 1 and the second answers 0. Releasing Jump and pressing need 2, which is left, must not raise the report again. I leave out a press during inputsLOCK, because the header says only that the record stays as it is and does not say whether the press counts.

The Escape case follows the header's description step by step. With a clear latch, EscapeActs(1) answers 1. HoldEscapeUntilLetGo clears the pad's escape byte and sets the latch, so EscapeActs(1) then answers 0, and I ask twice because a held key is read on many ticks. EscapeActs(0) answers 0 and clears the latch, and the following EscapeActs(1) answers 1 again. If the latch were dropped by the first read that found the key down, the second read would catch it.

Two contracts need no pad. InputData::Reset must clear the buttons but keep actionLatch and the three aim values, which SetUp's comment already relies on when it assigns a whole record. I give the aim values different numbers, so that one stored into another would show. For the need records, the present checks look at indices 4 and 10. If the record at index 14 had the kind axis, they would still pass. A loop over all 15 indices expects butn everywhere except at 10, and a name length from 1 to 63, since the name has to fit in bytes 0 to 63 with its length byte.

All expectations come from what the header promises, so they should hold for the program as it is. I have inferred the one-to-one mapping from the matching counts, and it still has to be confirmed by running the test. The only new include is iterator, for std::size. The comment at the top has to name the extra state that the fixture clears and the Reset test among the ones that need no pad, otherwise it would be wrong about both.

@@ -1,19 +1,53 @@
 /*
  * Feeds scripted element events and axis states through ProcessInputs and reads what they leave in
- * heroINPUT. The fixture installs the scripted pad as the pad source and clears the record and the
- * lock around its tests, because all three are global and would leak into other tests. The closing
- * tests need no pad: they call the need records, the special keys and the analog repeat directly.
+ * heroINPUT. The fixture installs the scripted pad as the pad source and clears the record, the
+ * lock, the Escape latch and a pad press nobody took around its tests, because all of these are
+ * global and would leak into other tests. The closing tests need no pad: they call the record's
+ * Reset, the need records, the special keys and the analog repeat directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/QN_InputDevices.h"
 #include "game/model/GH3_Input.h"
 #include "tests/game/ScriptedPad.h"
 
 namespace {
+
+// The buttons of the record, one for each need but the aiming axis. interrupts is 1 for those that
+// AnyHIDInput and TakePadPress answer to.
+struct Button {
+    const char* name;
+    uint8_t InputData::*field;
+    int interrupts;
+};
+const Button kButtons[] = {
+    {"left", &InputData::left, 0},
+    {"right", &InputData::right, 0},
+    {"up", &InputData::up, 0},
+    {"down", &InputData::down, 0},
+    {"jump", &InputData::jump, 1},
+    {"shoot", &InputData::shoot, 1},
+    {"action", &InputData::action, 1},
+    {"duck", &InputData::duck, 0},
+    {"aimUp", &InputData::aimUp, 0},
+    {"aimDown", &InputData::aimDown, 0},
+    {"teleport", &InputData::teleport, 0},
+    {"weapon", &InputData::weapon, 0},
+    {"pause", &InputData::pause, 1},
+    {"escape", &InputData::escape, 1},
+};
+
+// How many buttons of heroINPUT are down.
+int PressedButtons() {
+    int count = 0;
+    for (const Button& button : kButtons)
+        count += heroINPUT.*button.field;
+    return count;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -24,8 +58,13 @@
         // have set.
         heroINPUT = InputData();
         inputsLOCK = 0;
+        escapeTrig = 0;
+        TakePadPress();
     }
     void TearDown() override {
+        // Taken while the scripted pad is still the source.
+        TakePadPress();
+        escapeTrig = 0;
         SetPadSource(nullptr);
         inputsLOCK = 0;
         heroINPUT = InputData();
@@ -102,6 +141,81 @@
     EXPECT_EQ(heroINPUT.aimShift, 64);
 }
 
+TEST_F(InputTest, EachButtonNeedReachesAButtonOfItsOwn) {
+    int reached[std::size(kButtons)] = {};
+    for (uint32_t need = 0; need < kInputNeeds; ++need) {
+        if (need == kAimingNeed)
+            continue;
+        Queue(need, 1);
+        ProcessInputs();
+        EXPECT_EQ(PressedButtons(), 1) << need;
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            reached[i] += heroINPUT.*kButtons[i].field;
+        // With one button down, the pad's press and the record must agree.
+        EXPECT_EQ(TakePadPress(), AnyHIDInput(0)) << need;
+        Queue(need, 0);
+        ProcessInputs();
+        EXPECT_EQ(PressedButtons(), 0) << need;
+    }
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        EXPECT_EQ(reached[i], 1) << kButtons[i].name;
+}
+
+TEST_F(InputTest, FiveButtonsInterruptWhateverTheMask) {
+    for (const Button& button : kButtons) {
+        heroINPUT = InputData();
+        heroINPUT.*button.field = 1;
+        EXPECT_EQ(AnyHIDInput(0), button.interrupts) << button.name;
+        EXPECT_EQ(AnyHIDInput(0xFFFFFFFFu), button.interrupts) << button.name;
+    }
+    // The bytes were written here; the pad pressed nothing.
+    EXPECT_EQ(TakePadPress(), 0);
+}
+
+TEST_F(InputTest, APadPressIsTakenOnceWhateverTheRecordHolds) {
+    Queue(4, 1); // Jump
+    ProcessInputs();
+    // As a demo's playback does, which puts its own input in the record.
+    heroINPUT = InputData();
+    EXPECT_EQ(AnyHIDInput(0), 0);
+    EXPECT_EQ(TakePadPress(), 1);
+    EXPECT_EQ(TakePadPress(), 0);
+    // Neither a release nor a button that does not interrupt counts.
+    Queue(4, 0);
+    Queue(2, 1);
+    ProcessInputs();
+    EXPECT_EQ(TakePadPress(), 0);
+}
+
+TEST_F(InputTest, EscapeHeldAsABoxClosesActsOnlyOnceLetGo) {
+    EXPECT_EQ(EscapeActs(1), 1);
+    heroINPUT.escape = 1;
+    HoldEscapeUntilLetGo();
+    EXPECT_EQ(heroINPUT.escape, 0);
+    // Held on, the key is read again and again.
+    EXPECT_EQ(EscapeActs(1), 0);
+    EXPECT_EQ(EscapeActs(1), 0);
+    EXPECT_EQ(EscapeActs(0), 0);
+    EXPECT_EQ(EscapeActs(1), 1);
+}
+
+TEST(InputRecord, ResetClearsTheButtonsAndKeepsTheLatchAndTheAim) {
+    InputData record;
+    for (const Button& button : kButtons)
+        record.*button.field = 1;
+    record.actionLatch = 1;
+    record.aimShift = 5;
+    record.aimV = -7;
+    record.aimH = 9;
+    record.Reset();
+    for (const Button& button : kButtons)
+        EXPECT_EQ(record.*button.field, 0) << button.name;
+    EXPECT_EQ(record.actionLatch, 1);
+    EXPECT_EQ(record.aimShift, 5);
+    EXPECT_EQ(record.aimV, -7);
+    EXPECT_EQ(record.aimH, 9);
+}
+
 TEST(InputNeeds, RecordsCarryNameKindAndLabel) {
     uint8_t record[kPwrtNeedSize];
     BuildNeedRecord(4, record);
@@ -110,6 +224,14 @@
     EXPECT_EQ(0, std::memcmp(record + 68, "butnfire", 8));
     BuildNeedRecord(10, record);
     EXPECT_EQ(0, std::memcmp(record + 68, "axisnone", 8));
+    for (int need = 0; need < kInputNeeds; ++need) {
+        BuildNeedRecord(need, record);
+        // The name and its length byte share bytes 0 to 63.
+        EXPECT_GT(record[0], 0) << need;
+        EXPECT_LT(record[0], 64) << need;
+        const char* kind = need == kAimingNeed ? "axis" : "butn";
+        EXPECT_EQ(0, std::memcmp(record + 68, kind, 4)) << need;
+    }
 }
 
 TEST(SpecialKeys, OnlyTheSixteenKeysWithoutACharacter) {
